What the palette knows about one mode or one quick action is scattered. A mode's placeholder, symbol and empty-state message come from three separate switches. Two of those switches end in a default, so a newly added mode would silently get generic values. A quick action's title and symbol are joined to its effect only by position in a second list, so reordering one list makes a button do something else. Please keep the facts about each mode together, and likewise those about each quick action, so that they cannot drift apart. Texts, symbols, button order and click effects must stay as they are.

The awkwardness here is one of structure, because the results are right today. Two kinds of thing are described in pieces: a palette mode, and a quick action. In both cases the pieces agree only because someone kept them in step by hand, and the opening comment admits as much when it says that the action table and the switch must change together.

I take the quick actions first, since a mistake there is the worse one. all() holds ten pairs of title and symbol, and run() holds a switch over the numbers 0 to 9. Nothing but the count of rows links "Themes" to case 8. If a maintainer moves "Downloads" above "Bookmarks" in the table and forgets the switch, the code still compiles, and the button labelled "Downloads" opens the bookmarks panel.

The modes have a milder form of the same problem. placeholder() names all eight modes and deliberately has no default, so that a compiler which checks enum switches can report a missing one. modeSymbol() and emptyStateMessage() both end in a default instead. A ninth mode would therefore be reported in the first function, while the other two would answer "magnifyingglass" and "No results" without anyone having decided that.

For the modes I want one function, modeTexts(), which returns a small struct with the placeholder, the symbol and the empty-state message. It has a single switch that names all eight modes and no default, so the protection that placeholder() has now extends to all three texts. The three public functions keep their signatures, and each returns one member. The generic values are then written out for the modes that use them, which is a little repetitive but makes each of them a visible choice.

A value outside the enumeration still needs an answer. Today the three functions give "Search or enter URL...", "magnifyingglass" and "No results" for it, and these are exactly the values of the search mode. Falling back to modeTexts(CommandPaletteMode::search) after the switch therefore reproduces all three. The inner call matches the first case, so it cannot recurse any further.

I consider giving the struct default member values for the symbol and the empty-state message, so that only themes, tabSwitcher and commands would have to differ in those. That would be shorter, but it would bring back the silent fallback through another door. A table indexed by the numeric value of the mode is also possible, but it would join two lists by position again, which is the very fault I am removing from the quick actions.

For the quick actions, each entry should carry its title, its symbol and its effect. The current switch shows that there are just three kinds of effect: switching the palette to another mode, opening a panel, and executing a command with an empty payload. A std::variant over CommandPaletteMode, BrowserPanel and BrowserCommandID expresses that directly, and a row then reads as "Themes", "paintpalette", CommandPaletteMode::themes.

Function pointers or lambdas in the entries would work too, but then each entry would have to remember whether to close the palette afterwards. In the present switch that decision follows the kind of effect without exception: cases 0, 8 and 9 switch the mode and return, while the other seven break and reach closeCommandPalette(). With the variant, the rule is written once in run() and a new row cannot get it wrong.

The effect cannot go into PaletteQuickAction itself, because that struct belongs to the public interface and holds only the two strings that a button needs. So the full entries stay in an unnamed namespace, and all() builds its array of titles and symbols from them on the first call. The return type, the length and the order remain the same, and the view can go on handing the position of a button to run().

Two examples confirm that nothing moves. For index 8, the present switch calls openCommandPalette(CommandPaletteMode::themes) and returns; the new code finds the entry "Themes", sees a mode in it, makes the same call and returns before the palette is closed. For index 5, the present code opens BrowserPanel::downloads and then closes the palette, and the entry "Downloads" leads to the same two calls in the same order.

For a mode, tabSwitcher is the most telling example, since it has a value of its own in all three switches. It gives "Switch to tab...", "square.on.square" and "No matching tabs" now, and its one case in modeTexts() returns the same three strings. The settings mode gives "Search settings..." from its own case and the other two values from the defaults; afterwards all three are stated side by side.

The edges of run() need some care. An index of 10 or more reaches default: return today, so neither an action nor the closing call happens. An explicit check against entries.size() has to come first, because the new code indexes an array. If execute() throws, the exception leaves run() before closeCommandPalette() in both forms, so I neither catch it nor reorder the calls.

The length of the table deserves a guard as well. An array with more initialisers than count does not compile, but one with fewer is filled up with empty entries. With const char* members such an entry would hold a null title, and building a std::string from that is undefined behaviour. A static_assert that the last entry has a title turns this mistake into a compile error, which is possible because the table is constexpr. The variant also requires its own standard header.

The existing tests already call the mode functions and all(), and they should pass without changes. What I would still want pinned down is the link between label and effect: for each position, the title from all() together with the call that reaches the window and whether the palette stays open. An index equal to count should leave the window untouched. The comments need attention too, since the opening one describes the positional link that no longer exists, and the one in run() refers to cases and breaks.

@@ -2,8 +2,8 @@
  * Turns palette state into the strings the surface shows and quick-action clicks into calls on the
  * window's model. The text functions keep no state: CommandPaletteSurface::update passes in the
  * model's mode, query and highlighted row on each refresh, and the rows ask for their own texts.
- * The quick actions are a fixed table joined to a switch by position alone, so the two must change
- * together.
+ * The fixed texts of a mode stand together in modeTexts, and a quick action's title, symbol and
+ * effect in one table entry.
  */
 #include "Interface/Palette/CommandPaletteText.hpp"
 
@@ -11,9 +11,42 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace tavrin {
 namespace {
+
+// What a mode shows whatever is typed or highlighted.
+struct ModeTexts {
+    const char* placeholder;
+    const char* symbol;
+    const char* emptyMessage;
+};
+
+ModeTexts modeTexts(CommandPaletteMode mode)
+{
+    switch (mode) {
+    case CommandPaletteMode::search:
+        return {"Search or enter URL...", "magnifyingglass", "No results"};
+    case CommandPaletteMode::newTab:
+        return {"Search or enter URL for new tab...", "magnifyingglass", "No results"};
+    case CommandPaletteMode::tabSwitcher:
+        return {"Switch to tab...", "square.on.square", "No matching tabs"};
+    case CommandPaletteMode::settings:
+        return {"Search settings...", "magnifyingglass", "No results"};
+    case CommandPaletteMode::bookmarks:
+        return {"Search bookmarks...", "magnifyingglass", "No results"};
+    case CommandPaletteMode::addBookmark:
+        return {"Add bookmark...", "magnifyingglass", "No results"};
+    case CommandPaletteMode::themes:
+        return {"Choose color theme...", "paintpalette", "No matching themes"};
+    case CommandPaletteMode::commands:
+        return {"Run command...", "command", "No results"};
+    }
+    // Reached only by a value outside the listed modes; without a default, compilers that check
+    // enum switches can report a mode left out.
+    return modeTexts(CommandPaletteMode::search);
+}
 
 // Finds the first non-blank, then searches backwards no further than it. For all-blank text both
 // ends meet and the result is empty.
@@ -34,19 +67,7 @@
 
 std::string placeholder(CommandPaletteMode mode)
 {
-    switch (mode) {
-    case CommandPaletteMode::search: return "Search or enter URL...";
-    case CommandPaletteMode::newTab: return "Search or enter URL for new tab...";
-    case CommandPaletteMode::tabSwitcher: return "Switch to tab...";
-    case CommandPaletteMode::settings: return "Search settings...";
-    case CommandPaletteMode::bookmarks: return "Search bookmarks...";
-    case CommandPaletteMode::addBookmark: return "Add bookmark...";
-    case CommandPaletteMode::themes: return "Choose color theme...";
-    case CommandPaletteMode::commands: return "Run command...";
-    }
-    // Reached only by a value outside the listed modes; without a default, compilers that check
-    // enum switches can report a mode left out.
-    return "Search or enter URL...";
+    return modeTexts(mode).placeholder;
 }
 
 std::optional<std::string> actionIndicator(CommandPaletteMode mode, const std::string& query,
@@ -107,12 +128,7 @@
 
 std::string modeSymbol(CommandPaletteMode mode)
 {
-    switch (mode) {
-    case CommandPaletteMode::commands: return "command";
-    case CommandPaletteMode::themes: return "paintpalette";
-    case CommandPaletteMode::tabSwitcher: return "square.on.square";
-    default: return "magnifyingglass";
-    }
+    return modeTexts(mode).symbol;
 }
 
 // The view maps these names to freedesktop icons and shows "image-missing" for one it cannot map.
@@ -130,11 +146,7 @@
 
 std::string emptyStateMessage(CommandPaletteMode mode)
 {
-    switch (mode) {
-    case CommandPaletteMode::themes: return "No matching themes";
-    case CommandPaletteMode::tabSwitcher: return "No matching tabs";
-    default: return "No results";
-    }
+    return modeTexts(mode).emptyMessage;
 }
 
 std::string highlightedRowHint(SuggestionKind kind)
@@ -146,40 +158,63 @@
 
 namespace PaletteQuickActions {
 
-// Built once, on the first call. An entry's position is the index its button hands to run().
+namespace {
+
+// What a click does: switches the palette's mode, opens a panel or runs a command.
+using Effect = std::variant<CommandPaletteMode, BrowserPanel, BrowserCommandID>;
+
+struct Entry {
+    const char* title;
+    const char* symbol;
+    Effect effect;
+};
+
+// An entry's position is the index its button hands to run().
+constexpr std::array<Entry, count> entries{{
+    {"New Tab", "plus", CommandPaletteMode::newTab},
+    {"Split", "rectangle.split.2x1", BrowserCommandID::splitView},
+    {"Zen Mode", "moon", BrowserCommandID::toggleZenMode},
+    {"Bookmarks", "bookmark", BrowserPanel::bookmarks},
+    {"Passwords", "key", BrowserCommandID::openPasswords},
+    {"Downloads", "arrow.down.circle", BrowserPanel::downloads},
+    {"Permissions", "hand.raised", BrowserPanel::permissions},
+    {"AdBlock", "shield", BrowserPanel::adblock},
+    {"Themes", "paintpalette", CommandPaletteMode::themes},
+    {"Commands", "command", CommandPaletteMode::commands},
+}};
+static_assert(entries.back().title != nullptr, "fewer quick actions than count");
+
+} // namespace
+
+// The part of the entries that the buttons show. Built once, on the first call.
 const std::array<PaletteQuickAction, count>& all()
 {
-    static const std::array<PaletteQuickAction, count> actions{{
-        {"New Tab", "plus"},
-        {"Split", "rectangle.split.2x1"},
-        {"Zen Mode", "moon"},
-        {"Bookmarks", "bookmark"},
-        {"Passwords", "key"},
-        {"Downloads", "arrow.down.circle"},
-        {"Permissions", "hand.raised"},
-        {"AdBlock", "shield"},
-        {"Themes", "paintpalette"},
-        {"Commands", "command"},
-    }};
+    static const auto actions = [] {
+        std::array<PaletteQuickAction, count> shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            shown[i] = {entries[i].title, entries[i].symbol};
+        }
+        return shown;
+    }();
     return actions;
 }
 
 void run(BrowserViewModel& viewModel, std::size_t index)
 {
-    // Cases follow the order of all(): 8 is "Themes". A break goes on to close the palette, a
-    // return skips that, and an unknown index does nothing.
-    switch (index) {
-    case 0: viewModel.openCommandPalette(CommandPaletteMode::newTab); return;
-    case 1: viewModel.execute(BrowserCommandID::splitView, CommandPayload::none()); break;
-    case 2: viewModel.execute(BrowserCommandID::toggleZenMode, CommandPayload::none()); break;
-    case 3: viewModel.openPanel(BrowserPanel::bookmarks); break;
-    case 4: viewModel.execute(BrowserCommandID::openPasswords, CommandPayload::none()); break;
-    case 5: viewModel.openPanel(BrowserPanel::downloads); break;
-    case 6: viewModel.openPanel(BrowserPanel::permissions); break;
-    case 7: viewModel.openPanel(BrowserPanel::adblock); break;
-    case 8: viewModel.openCommandPalette(CommandPaletteMode::themes); return;
-    case 9: viewModel.openCommandPalette(CommandPaletteMode::commands); return;
-    default: return;
+    // An unknown index does nothing.
+    if (index >= entries.size()) {
+        return;
+    }
+    const Effect& effect = entries[index].effect;
+    // A mode switch needs the palette open; the other kinds go on to close it.
+    if (const auto* mode = std::get_if<CommandPaletteMode>(&effect)) {
+        viewModel.openCommandPalette(*mode);
+        return;
+    }
+    if (const auto* panel = std::get_if<BrowserPanel>(&effect)) {
+        viewModel.openPanel(*panel);
+    } else {
+        viewModel.execute(std::get<BrowserCommandID>(effect), CommandPayload::none());
     }
     viewModel.closeCommandPalette();
 }
